Row ids are list positions, so if the destination list is rebuilt while a row's context menu is open, choosing "Remove Destination" or a clipboard or message item can hit a different machine. These items should apply to the destination the menu was opened on, or do nothing once it is gone.

The `add` lambda in `contextMenuFor` copies `row.id` when the menu is built and passes that number to the model's callback when an item is triggered. That would be safe if an id belonged to one destination for good, but a destination's id is its entry's index in the list last given to the model. The menu is not tied to the list, so the list can be rebuilt while the menu is open, and the stored number may then belong to another row.

Take rows alpha, beta and gamma with ids 0, 1 and 2, and a menu opened on beta. If alpha disappears, beta becomes 0 and gamma becomes 1. Choosing "Remove Destination" now calls `onRemoveDestination` with 1, which is gamma. With the new behaviour the action looks beta up in the current list and passes 0. If beta itself has left and gamma has moved to 1, the present code still passes 1, whereas the new code calls nothing.

The callbacks take only an id, so the action has to keep a copy of the row and translate it into a current id at the moment of choice. Closing the menu on every list change would also avoid the mix-up, but it would take the menu away from the user even when the row is still there. Comparing whole `Destination` values is too strict, because the id is part of that equality and a peer that merely turns busy would no longer match. I therefore compare `host`, `userName`, `isRemote` and `isCloud`. A peer that changes its user name while the menu is open counts as gone, which is the safe side for a removal.

Two entries may agree in all four fields, so a match that still has the original id wins over an earlier one, and an unchanged list gives the same id as today. A test should open a menu, rebuild the list with the row moved and then with it missing, and check the id passed in the first case and the absence of a call in the second.

@@ -53,6 +53,26 @@
     }
   }
   return urls;
+}
+
+// The id under which the row's destination is listed now, if it still is. Ids are positions in the
+// list and change owner when it is rebuilt; state and version may change while the peer stays the
+// same, so neither is compared. Among equal entries the one that kept the id wins.
+std::optional<qint64> currentIdOf(const DestinationListModel& model, const Destination& row) {
+  std::optional<qint64> found;
+  for (const Destination& listed : model.destinations()) {
+    if (listed.host != row.host || listed.userName != row.userName ||
+        listed.isRemote != row.isRemote || listed.isCloud != row.isCloud) {
+      continue;
+    }
+    if (listed.id == row.id) {
+      return listed.id;
+    }
+    if (!found) {
+      found = listed.id;
+    }
+  }
+  return found;
 }
 
 // Starts from the application's default font and sets pixels rather than points, so text keeps its
@@ -297,8 +317,8 @@
   }
 }
 
-// The caller owns the menu. Its actions hold the row's id and host by value, because the row may
-// have left the list by the time an item is chosen. Remote and placeholder rows offer removal
+// The caller owns the menu. Its actions hold the row or its host by value, because the row may have
+// moved or left the list by the time an item is chosen. Remote and placeholder rows offer removal
 // alone.
 std::unique_ptr<QMenu> DestinationListWidget::contextMenuFor(const Destination& row) {
   if (row.isBrowser) {
@@ -306,15 +326,15 @@
   }
   auto menu = std::make_unique<QMenu>(this);
   menu->setObjectName(QStringLiteral("destinationRowMenu"));
-  const qint64 id = row.id;
-  // The model's callback at the time of the choice, not of the opening.
-  auto add = [this, &menu, id](const char* text,
-                               std::function<void(qint64)> DestinationRowActions::*callback) {
+  // The model's callback and the row's id at the time of the choice, not of the opening.
+  auto add = [this, &menu, &row](const char* text,
+                                 std::function<void(qint64)> DestinationRowActions::*callback) {
     QAction* action = menu->addAction(QString::fromLatin1(text));
-    connect(action, &QAction::triggered, this, [this, id, callback] {
+    connect(action, &QAction::triggered, this, [this, row, callback] {
       const std::function<void(qint64)>& call = m_model.actions().*callback;
-      if (call) {
-        call(id);
+      const std::optional<qint64> id = currentIdOf(m_model, row);
+      if (call && id) {
+        call(*id);
       }
     });
   };
